A floating frame that holds several docking panes in its group still behaves much as if it held one bar. Its caption does not depend on how many panes are visible, the grippers never change, and it takes no notice when a pane is shown or hidden. Removing or replacing a pane leaves the group as it was. We want the caption, grippers and frame visibility to follow the group's visible panes. Pane lookup, removal and replacement should take the group into account too. Frames with an empty group must keep their present behaviour.

The frame has two ideas of what it holds. One is `m_hEmbeddedBar`, a single window handle, and the other is `m_barContainerManager`, the group of panes. `GetCaptionText`, `GetControlBar`, `BarFromPoint`, `RemoveControlBar` and `ReplaceControlBar` pass straight to `CKivPMiniFrameWnd` and never consult the group. `UpdateBarGrippers`, `OnShowControlBar` and `AfterGroupChange` have empty bodies, so nothing that happens to a pane reaches the frame through them.

Take a group of two visible panes titled Output and Tasks. When Output is hidden, `OnShowControlBar` is called with `FALSE` and does nothing: the grippers stay as they are and no repaint is requested. When Tasks is hidden as well, the same empty body runs, and an empty floating window can stay on the screen. The header describes the wanted behaviour: the caption names the pane while exactly one is visible, and the frame hides with its last visible pane.

The manager already has what I need: `GetVisibleBarCount`, `EnableGrippers`, `HasBar`, `GetBars`, and its own remove and replace. I therefore build on those and keep no second count in the frame. A cached count would need a new member, and it could drift from the group whenever some code works on the manager directly, which `GetContainerManager` allows.

`GetCaptionText` first checks whether the group is empty and, if so, asks the base class as it does today. Otherwise any visible count other than one gives an empty string. With exactly one visible pane it reads that pane's window text. If the pane has no text, or is not a docking pane, the base class answers as before; a tabbed bar without a title of its own is probably the usual case for that.

In the example, both panes visible means a count of 2 and an empty caption. With Output hidden the count is 1 and the caption is Tasks. `UpdateBarGrippers` uses the same count, so it passes `TRUE` to `EnableGrippers` for two visible panes and `FALSE` for the lone one, whose name is then in the caption. A count of zero also enables the grippers, which matches the header's rule that they are off just for a lone visible pane.

`OnShowControlBar` ignores a bar that is not in the group. For a shown pane it makes a hidden frame visible with `SW_SHOWNA`, so that showing a pane does not take the activation from the window the user is working in. For a hidden pane it hides the frame when `IsBarVisible` says that no pane is left. In the example, hiding Output leaves the frame up, hiding Tasks hides it, and showing either pane brings it back.

The show case deliberately trusts `bShow` instead of the visible count. If the manager counts panes by `IsWindowVisible`, every child of a hidden frame counts as hidden, and a frame that waited for a non-zero count would never come back. For the same reason the grippers are updated after the frame has been shown or hidden, so that the count is taken in the final state.

`AfterGroupChange` becomes the common step after the set of panes changes: it sets the embedded handle again, updates the grippers and asks for a repaint. It returns early when `FirstBar` gives null. That guard matters because `SetEmbeddedFromManager` clears `m_hEmbeddedBar` when there is no first pane, which would take away the bar of a frame that uses just the base class's single handle.

For removal, leaving the group alone is the worst part of the present code: with `bDestroy` set, the group could go on holding a pointer to a pane that is gone. The pane now leaves the group before the base class handles it, because afterwards the pointer may no longer be safe to use. The base call may also end the frame, which deletes itself once its window is destroyed, so I keep the window handle in a local and run `AfterGroupChange` just when that window still exists. I test with `HasBar` whether the pane really left instead of relying on the manager's return value, whose exact meaning I would have to check.

Replacement works the same way: the manager swaps the bars when the old one is in the group and the new one is a group bar, then the base class does its part. The refresh runs when the group holds the new bar. Without that condition, a failed swap could make `AfterGroupChange` put the old pane's handle back over what the base class has just set.

`GetControlBar` keeps the base class's answer whenever there is one. When that is null, it now tries the first visible pane and then the first pane, the order the header gives. This also helps during removal: between the loss of the embedded pane and the refresh, the frame can still name a pane that it holds, so the base class probably does not take it for an empty frame.

`BarFromPoint` goes through the panes and compares the screen point with each window rectangle. Suppose Output covers (100,100) to (300,250) and Tasks (100,250) to (300,400). Today (150,300) goes to the base class, which receives no information about the group from this override. Now it gives Tasks, and a point at y = 250 also gives Tasks, since `PtInRect` leaves out the bottom edge. A hidden pane may keep an old rectangle under a visible one, so with `bVisibleOnly` off a hidden match is returned just when no visible pane lies there. A point on no pane still goes to the base class.

The refresh also has to run where panes arrive or leave by other routes. `OnBarFloated` does it before the base call, because a bar floated by the mouse goes on being dragged as the frame and I prefer the state to be settled by then. `RestoreBarFromState` does it only after success, since the header says that `FALSE` means the frame was destroyed. The check-empty handler does it first, so that a pane taken out through the manager alone does not leave the embedded handle pointing at it while others remain; its return value is still the base class's.

Repainting uses one small file-local helper, which needs no new declaration in the class. It invalidates the window with `RDW_FRAME`, because the caption is probably painted as part of the non-client area, and leaves the child panes out with `RDW_NOCHILDREN`. The null check in it is necessary: `RedrawWindow` with a null handle acts on the desktop window.

Tests should pin down the two-pane sequence: an empty caption with both visible, the remaining name after one is hidden, a hidden frame after the second, and a visible frame again after either is shown. Others should remove one pane of two and check that the group no longer has it and the other names the caption, replace a pane inside the group, and probe `BarFromPoint` on a shared edge and over a hidden pane. A frame with an empty group should be checked as well: there the caption still comes from the base class and `OnShowControlBar` changes nothing.

@@ -9,6 +9,16 @@
 // The same registered message as the single frame's (registered by name,
 // so the value is the same whatever the order of start-up).
 const UINT g_nCheckEmptyMessage = ::RegisterWindowMessageA("KIVPMSG_CHECKEMPTYMINIFRAME");
+
+// The bar as the group manager knows it; null for null and for a bar that cannot lie in a group.
+KivPContainerBar* AsGroupBar(CKivPBaseControlBar* pBar) { return dynamic_cast<KivPContainerBar*>(pBar); }
+
+// Asks for a repaint of the frame with its caption; the panes inside are left alone. The test is
+// needed because RedrawWindow takes a null handle for the desktop.
+void RepaintFrame(HWND hFrame) {
+    if (hFrame == nullptr) return;
+    ::RedrawWindow(hFrame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
 
 }  // namespace
 
@@ -46,7 +56,14 @@
     m_hEmbeddedBar = pBar != nullptr ? pBar->m_hWnd : nullptr;
 }
 
-void CKivPMultiMiniFrameWnd::AfterGroupChange() {}
+// To be called when panes came into the group or left it. Without a first pane nothing is done:
+// the embedded handle may then belong to a bar that only the base class knows.
+void CKivPMultiMiniFrameWnd::AfterGroupChange() {
+    if (FirstBar() == nullptr) return;
+    SetEmbeddedFromManager();
+    UpdateBarGrippers();
+    RepaintFrame(m_hWnd);
+}
 
 // Answers for the panes, not for the frame's own window: one visible pane is enough, and a frame
 // whose panes are all hidden gives FALSE.
@@ -68,33 +85,100 @@
 
 void CKivPMultiMiniFrameWnd::AddControlBar(CKivPBaseControlBar* pBar) { CKivPMiniFrameWnd::AddControlBar(pBar); }
 
+// The pane leaves the group first, while its pointer is certainly good: with bDestroy it may be
+// gone after the base class's part.
 void CKivPMultiMiniFrameWnd::RemoveControlBar(CKivPBaseControlBar* pBar, BOOL bDestroy, BOOL bHideWhenEmpty) {
+    KivPContainerBar* pItem = AsGroupBar(pBar);
+    bool bLeftGroup = false;
+    if (m_barContainerManager.HasBar(pItem)) {
+        m_barContainerManager.RemoveControlBar(pItem);
+        bLeftGroup = !m_barContainerManager.HasBar(pItem);
+    }
+    // The base class may end the emptied frame, and this object with it; only the local handle
+    // is safe to look at before that is known.
+    const HWND hFrame = m_hWnd;
     CKivPMiniFrameWnd::RemoveControlBar(pBar, bDestroy, bHideWhenEmpty);
-}
-
+    if (bLeftGroup && ::IsWindow(hFrame)) AfterGroupChange();
+}
+
+// A pane of the group is replaced there too, so that the new one takes its place in the tree.
 void CKivPMultiMiniFrameWnd::ReplaceControlBar(CKivPBaseControlBar* pOld, CKivPBaseControlBar* pNew) {
+    KivPContainerBar* pOldItem = AsGroupBar(pOld);
+    KivPContainerBar* pNewItem = AsGroupBar(pNew);
+    if (pNewItem != nullptr && m_barContainerManager.HasBar(pOldItem))
+        m_barContainerManager.ReplaceControlBar(pOldItem, pNewItem);
     CKivPMiniFrameWnd::ReplaceControlBar(pOld, pNew);
-}
-
-CKivPBaseControlBar* CKivPMultiMiniFrameWnd::GetControlBar() const { return CKivPMiniFrameWnd::GetControlBar(); }
-
+    if (m_barContainerManager.HasBar(pNewItem)) AfterGroupChange();
+}
+
+// The base class's bar; else the first visible pane of the group; else its first pane.
+CKivPBaseControlBar* CKivPMultiMiniFrameWnd::GetControlBar() const {
+    CKivPBaseControlBar* pBar = CKivPMiniFrameWnd::GetControlBar();
+    if (pBar == nullptr) pBar = GetFirstVisibleBar();
+    if (pBar == nullptr) pBar = FirstBar();
+    return pBar;
+}
+
+// A hidden pane can keep an old rectangle under a visible one, so it is the answer only when no
+// visible pane lies under the point. Where the group has no pane the base class answers.
 CKivPBaseControlBar* CKivPMultiMiniFrameWnd::BarFromPoint(CPoint ptScreen, BOOL bVisibleOnly) const {
+    CKivPDockingControlBar* pHidden = nullptr;
+    for (KivPContainerBar* pItem : m_barContainerManager.GetBars()) {
+        CKivPDockingControlBar* pPane = dynamic_cast<CKivPDockingControlBar*>(pItem);
+        RECT rect;
+        if (pPane == nullptr || !::GetWindowRect(pPane->m_hWnd, &rect)) continue;
+        if (!::PtInRect(&rect, ptScreen)) continue;
+        if (::IsWindowVisible(pPane->m_hWnd)) return pPane;
+        if (pHidden == nullptr) pHidden = pPane;
+    }
+    if (!bVisibleOnly && pHidden != nullptr) return pHidden;
     return CKivPMiniFrameWnd::BarFromPoint(ptScreen, bVisibleOnly);
 }
 
 void CKivPMultiMiniFrameWnd::ValidateBar() { CKivPMiniFrameWnd::ValidateBar(); }
 
-CString CKivPMultiMiniFrameWnd::GetCaptionText() const { return CKivPMiniFrameWnd::GetCaptionText(); }
-
-void CKivPMultiMiniFrameWnd::OnBarFloated(int nDockMethod) { CKivPMiniFrameWnd::OnBarFloated(nDockMethod); }
+// The text of the only visible pane, empty when the group shows several or none. The base class
+// answers for an empty group and for a lone pane without a text of its own.
+CString CKivPMultiMiniFrameWnd::GetCaptionText() const {
+    if (m_barContainerManager.IsEmpty()) return CKivPMiniFrameWnd::GetCaptionText();
+    if (m_barContainerManager.GetVisibleBarCount() != 1) return CString();
+    CString strText;
+    const CWnd* pPane = GetFirstVisibleBar();
+    if (pPane != nullptr) pPane->GetWindowText(strText);
+    return strText.IsEmpty() ? CKivPMiniFrameWnd::GetCaptionText() : strText;
+}
+
+// The group is brought up to date first, since the base class may go on with a drag of the frame.
+void CKivPMultiMiniFrameWnd::OnBarFloated(int nDockMethod) {
+    AfterGroupChange();
+    CKivPMiniFrameWnd::OnBarFloated(nDockMethod);
+}
 
 void CKivPMultiMiniFrameWnd::RecalcLayout() { CKivPMiniFrameWnd::RecalcLayout(); }
 
 void CKivPMultiMiniFrameWnd::AdjustBarWindowToContainer() { CKivPMiniFrameWnd::AdjustBarWindowToContainer(); }
 
-void CKivPMultiMiniFrameWnd::UpdateBarGrippers() {}
-
-void CKivPMultiMiniFrameWnd::OnShowControlBar(CKivPBaseControlBar*, BOOL) {}
+// A lone visible pane is named by the frame's caption and needs no gripper.
+void CKivPMultiMiniFrameWnd::UpdateBarGrippers() {
+    if (m_barContainerManager.IsEmpty()) return;
+    m_barContainerManager.EnableGrippers(m_barContainerManager.GetVisibleBarCount() != 1);
+}
+
+// The frame hides with its last visible pane and comes back, without being activated, with the
+// first one shown. Bars outside the group change nothing.
+void CKivPMultiMiniFrameWnd::OnShowControlBar(CKivPBaseControlBar* pBar, BOOL bShow) {
+    if (!m_barContainerManager.HasBar(AsGroupBar(pBar))) return;
+    const BOOL bFrameVisible = ::IsWindowVisible(m_hWnd);
+    // bShow decides here and not the visible count: inside a hidden frame a pane may still count
+    // as hidden.
+    if (bShow) {
+        if (!bFrameVisible) ::ShowWindow(m_hWnd, SW_SHOWNA);
+    } else if (bFrameVisible && !IsBarVisible()) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+    }
+    UpdateBarGrippers();
+    RepaintFrame(m_hWnd);
+}
 
 // Both outputs are cleared before the FALSE, so a caller that reads them anyway finds an empty
 // rectangle and no edge rather than leftovers from an earlier target.
@@ -135,7 +219,10 @@
 }
 
 BOOL CKivPMultiMiniFrameWnd::RestoreBarFromState(CKivPDockManager* pDockManager) {
-    return CKivPMiniFrameWnd::RestoreBarFromState(pDockManager);
+    // After FALSE the frame is destroyed and must not be touched.
+    if (!CKivPMiniFrameWnd::RestoreBarFromState(pDockManager)) return FALSE;
+    AfterGroupChange();
+    return TRUE;
 }
 
 void CKivPMultiMiniFrameWnd::Serialize(CArchive& ar) { CKivPMiniFrameWnd::Serialize(ar); }
@@ -168,6 +255,9 @@
 // Reached through the registered message in the map above. The base class's result goes back to
 // the sender unchanged, so a sender using SendMessage gets the base's answer.
 LRESULT CKivPMultiMiniFrameWnd::OnCheckEmptyMiniFrame(WPARAM wParam, LPARAM lParam) {
+    // A pane may have left through the manager alone; the embedded handle then has to name one
+    // that is still here before the base class looks.
+    AfterGroupChange();
     return CKivPMiniFrameWnd::OnCheckEmptyMiniFrame(wParam, lParam);
 }
 
